A property read on a node or an edge only finds top-level members. If `address` holds `{"city": "Oslo"}`, reading the property named `address.city` gives NULL, so an expression must fetch the whole object to get at one value inside it. Let a dotted name reach into nested JSON objects for both nodes and edges. On a node, this applies to Json columns and undeclared members. A member or declared column whose own name contains the dot must still win, paths into arrays or scalars stay NULL, and the read must still cost one row or edge charge.

`read_node_property` hands the requested name to `store::read_row_field` as one unit, and `read_edge_property` hands it to `object.find(name)` in the same way. Neither looks inside the value of a member. A name such as `address.city` is therefore only ever compared with top-level names. When no member is literally called that, the answer is NULL.

Take a node whose Json column `address` holds `{"city": "Oslo", "geo": {"zip": "0150"}}`. Today `address.city` matches no field, so `std::get_if<JsonValue>` most likely finds no JSON value and the function returns `GqlValue()`. With the new lines the row is asked for `address.city` first and then for `address`. The rest of the name, `city`, is looked up in that object, and the string `Oslo` goes through `json_to_value`. `address.geo.zip` gives `0150` by going one level deeper.

The edge side behaves alike. With a bag of `{"meta": {"source": "import"}}`, `meta.source` is NULL today because `find` sees only `meta`. Afterwards it is the string `import`. The evaluator passes a property name and its meter straight into these two functions, so resolving the name here makes it work for both kinds of element without a new entry point.

The main compatibility risk is a stored member whose name already contains a dot. JSON permits that, and such names read correctly today, so the exact name has to be tried first and must win. I apply the same rule at every level: `find_nested_member` tries the whole remaining path as a member name before it splits at the first dot. With `{"meta": {"tags.raw": 1}}`, the path `meta.tags.raw` therefore still arrives at the value 1.

Splitting at the first dot does not cover every possible reading. An object stored under the outer name `a.b` is not entered by `a.b.c`, because the walk looks for `a`. Trying every prefix would cover it, but it would also make the result harder to predict when both `a` and `a.b` exist. One fixed rule is easier to explain, and the exact name remains available for the unusual cases.

Presence has to be kept apart from null. If a row holds a member `a.b` with JSON null, the result must stay NULL and must not fall through to whatever `a` contains. That is why `RowMember` carries a `present` flag beside the value. `std::optional<JsonValue>` would express the same thing, but a JSON type that converts implicitly from many others can make nested wrappers ambiguous, and a plain struct avoids the question.

A declared column raises a similar point. If the layout declares a column called `a.b` and this row lacks it, the name plainly refers to that column, so NULL is right. `read_node_property` therefore returns NULL whenever `column` is non-null and the member is absent, and it only considers the part before the dot when the full name is undeclared.

The outer member also needs a restriction. A Text or Int column has nothing inside it, and decoding it would be wasted work. A Vector column is worse, since `load_projected_vector` would fetch and probably charge for lanes that a path cannot enter. I go into the outer member only if it is undeclared or its column kind is Json. Geo and Point stay closed because their values are geometries with a GQL kind of their own, not documents to be picked apart by name.

The budget should not change with the depth of the name. The row is read once by `read_node_row`, and both member lookups use the same `NodeRow`, so a dotted name adds no second row read. For an edge, `read_edge_properties` is still called once and the walk happens in memory on the object it returns. The outer member still passes through `load_projected_vector`, because `read_row_member` serves both lookups. I expect that call to pass a non-vector field through without a charge, as it must already do for ordinary columns.

Moving the decode and load steps into `read_row_member` keeps their order and their errors. A decode failure is still wrapped by `node_read_failure`, and a failure from vector loading is still passed on as it is. The alternative was to copy those steps for the outer name, but two copies of the error handling would soon drift apart. `declared_column` exists for the same reason, as the column is now looked up for two names.

A nested value has no column, so `member_value` receives a null column and the JSON type alone decides the result. An array of numbers inside an object is thus Json and not a Vector, which matches how undeclared members and edge properties convert already. A nested null is caught by the existing `is_null` test in `member_value`. The comment there should say that nested members belong to this case too.

Lifetimes need a little care. `find_nested_member` returns a pointer into the object it was given. On the node side that object lives in `outer`, and on the edge side it is held by the shared pointer in `properties`. Both are locals that last until the value has been converted, so nothing dangles. The walk ends because every pass either returns or shortens the path by at least the dot. Arrays and scalars end it at once, so `tags.0` gives NULL.

The rename of `_key` to `catalog::KEY_COLUMN` applies only to the complete name, and I leave it so. Inside a nested object, `_key` is an ordinary member and is looked up as written. `document_field_names` keeps listing top-level names only, because listing every path would change what callers get from it. A short comment there records that this is deliberate, now that more names can be read than are listed.

Tests should pin the two-level and three-level reads on both a node and an edge, and the precedence of a literal dotted name, including one that holds null. They should also check NULL for a path through an array, a string or a Vector column, and that `primary_reads` or `graph_edges` rises by one for a dotted read without a bag. What static type the query front end gives such a property still has to be checked, though a name unknown to the layout is already possible today.

@@ -3,6 +3,7 @@
  * through read_node_row, which fetches the bytes and the layout they name, then through field
  * decoding, vector loading and a conversion chosen by the column's kind. An edge property goes
  * through read_edge_properties, which uses the bag on the reference or decodes the primary entry.
+ * A property name with dots that matches no member as a whole is followed into nested JSON objects.
  * The budget meter is passed down each of these paths, and a failed charge ends the read with its
  * error.
  */
@@ -32,13 +33,34 @@
   return std::unexpected(QueryError::from_engine(std::move(e)));
 }
 
+// The member that `path` names inside `object`, or null when there is none. At every level the whole
+// remaining path is tried as a member name first, so a name that itself holds a dot wins. Otherwise
+// the part before the first dot must name an object, and the walk goes on inside that one. The
+// result points into `object`.
+const JsonValue* find_nested_member(const JsonValue& object, std::string_view path) {
+  const JsonValue* current = &object;
+  while (current->is_object()) {
+    auto exact = current->find(path);
+    if (exact != current->end()) return &*exact;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto outer = current->find(path.substr(0, dot));
+    if (outer == current->end()) return nullptr;
+    current = &*outer;
+    path.remove_prefix(dot + 1);
+  }
+  // Arrays and scalars have no named members, so a path that leads into one finds nothing.
+  return nullptr;
+}
+
 // A present, non-null member as the GQL value its column's kind gives.
 QueryResult<GqlValue> member_value(JsonValue member, const store::Column* column) {
   // Tested before the column's kind, since a null in a Json or Geo column would otherwise become a
   // Json or Geo value holding null instead of NULL.
   if (member.is_null()) return GqlValue();
-  // A member the layout does not declare has no column, so its JSON type alone decides the kind:
-  // an array of numbers becomes Json here, but a Vector under a vector column.
+  // A member the layout does not declare, or one nested inside another member, has no column, so
+  // its JSON type alone decides the kind: an array of numbers becomes Json here, but a Vector under
+  // a vector column.
   if (column == nullptr) return json_to_value(member);
   switch (column->kind.tag()) {
     case store::Kind::Tag::Json: return GqlValue::json(std::move(member));
@@ -53,6 +75,36 @@
     }
     default: return json_to_value(member);
   }
+}
+
+// The layout's column of that name, or null for a member that is not a declared column. Points into
+// `layout`.
+const store::Column* declared_column(const store::Layout& layout, std::string_view name) {
+  const auto index = layout.column_index(name);
+  return index ? &layout.columns[*index] : nullptr;
+}
+
+// A top-level member of a node's row. `present` tells a member that holds JSON null from one that
+// the row lacks.
+struct RowMember {
+  bool present = false;
+  JsonValue value;
+};
+
+// Decodes the member with that stored name from a row already read, so no further row is charged.
+QueryResult<RowMember> read_row_member(database::Database& db, store::EntityId node, const NodeRow& row,
+                                       std::string_view name, run::BudgetMeter& meter) {
+  auto field = store::read_row_field(*row.layout, row.bytes, name);
+  if (!field) return node_read_failure<RowMember>(std::move(field.error()));
+  // Runs between decoding and conversion, so that member_value receives a vector column's lanes as
+  // a JSON array.
+  auto loaded = load_projected_vector(db, node.sequence, node.collection.value, std::move(*field), meter);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // A field that comes back as something other than a JSON value counts as absent and not as an
+  // error.
+  auto* member = std::get_if<JsonValue>(&*loaded);
+  if (member == nullptr) return RowMember{};
+  return RowMember{true, std::move(*member)};
 }
 
 }  // namespace
@@ -86,21 +138,25 @@
   // Must come before both lookups below, because the field decoder and the layout know the key
   // only by its stored name.
   if (name == "_key") name = catalog::KEY_COLUMN;
-  auto field = store::read_row_field(*row->layout, row->bytes, name);
-  if (!field) return node_read_failure<GqlValue>(std::move(field.error()));
-  const auto column_index = row->layout->column_index(name);
-  // Points into the layout that row keeps alive, so it must not be used after row is gone. It is
-  // null for a member that is not a declared column.
-  const store::Column* column = column_index ? &row->layout->columns[*column_index] : nullptr;
-  // Runs between decoding and conversion, so that member_value receives a vector column's lanes as
-  // a JSON array.
-  auto loaded = load_projected_vector(db, node.sequence, node.collection.value, std::move(*field), meter);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto* member = std::get_if<JsonValue>(&*loaded);
-  // A field that comes back as something other than a JSON value reads as NULL and not as an
-  // error.
-  if (member == nullptr) return GqlValue();
-  return member_value(std::move(*member), column);
+  auto member = read_row_member(db, node, *row, name, meter);
+  if (!member) return std::unexpected(std::move(member.error()));
+  // Points into the layout that row keeps alive, so it must not be used after row is gone.
+  const store::Column* column = declared_column(*row->layout, name);
+  if (member->present) return member_value(std::move(member->value), column);
+  // A declared column that the row lacks is NULL even when its name holds a dot.
+  const auto dot = name.find('.');
+  if (column != nullptr || dot == std::string_view::npos) return GqlValue();
+  const std::string_view outer_name = name.substr(0, dot);
+  // Only Json columns and undeclared members are searched. Testing the kind first also keeps a
+  // vector column from being loaded for nothing.
+  const store::Column* outer_column = declared_column(*row->layout, outer_name);
+  if (outer_column != nullptr && outer_column->kind.tag() != store::Kind::Tag::Json) return GqlValue();
+  auto outer = read_row_member(db, node, *row, outer_name, meter);
+  if (!outer) return std::unexpected(std::move(outer.error()));
+  if (!outer->present) return GqlValue();
+  const JsonValue* nested = find_nested_member(outer->value, name.substr(dot + 1));
+  if (nested == nullptr) return GqlValue();
+  return member_value(*nested, nullptr);
 }
 
 QueryResult<std::shared_ptr<const JsonValue>> read_edge_properties(database::Database& db, const EdgeRef& edge,
@@ -124,10 +180,8 @@
   if (!properties) return std::unexpected(std::move(properties.error()));
   // Borrowed from the shared pointer in properties, which has to stay in scope until the member is
   // converted.
-  const JsonValue& object = **properties;
-  if (!object.is_object()) return GqlValue();
-  auto member = object.find(name);
-  if (member == object.end()) return GqlValue();
+  const JsonValue* member = find_nested_member(**properties, name);
+  if (member == nullptr) return GqlValue();
   // Edge properties have no declared columns, so an array of numbers comes out as Json, never as a
   // Vector.
   return json_to_value(*member);
@@ -135,6 +189,7 @@
 
 std::vector<std::string> document_field_names(const JsonValue& document) {
   std::vector<std::string> names;
+  // Top-level names only: members that a dotted name reaches inside an object are not listed.
   if (!document.is_object()) return names;
   for (const auto& [name, value] : document.items()) {
     // Renamed in place without sorting again: members `__zq_key` and `_a` are listed as `_key`,
